The tests of the seller status views pin down the Total of each view but say nothing about how many records the view counts. The two numbers differ on purpose: a listing that has sales adds no price to the Total, yet it is still a row of the view. If the record count started to leave such listings out, these tests would still pass. Please have them check the record count beside the Total for the status views, including a book without the sales mark and views read again after a write.

The status view tests rest on one idea, stated above view_totals: a sale is counted once, so the mug listing's own price is never in the Total. Each entry of that table holds a status and the Total text expected for it, and total_of picks the view, reads the status bar, writes to the book and compares the Total again. The number of records the view holds is not looked at in any of these steps.

That is a real gap, because the count and the Total follow different rules. In DataControl the sum takes a condition of its own, while the count takes every row. A listing row with sales is therefore the one kind of row where the two must disagree. It is also the row most likely to go wrong if somebody moves the sum's condition into the view's condition, or applies it to the count as well.

Take that mistake with the present lines. "All Auctions" would lose the mug listing and report 4 records instead of 5, and "Auctions in Progress" would report 1 instead of 2. The Totals would remain "Total: 87.50" and "Total: 25.00", since the listing's price is left out of them anyway. Every comparison in view_totals would pass. With the expected count in the table, both entries fail and name the wrong number.

The expected numbers follow from the same rows as the Totals. The two mug sales at 10.00 each make the 20.00 of the view of ended auctions whose transaction is in progress, so that view has 2 rows. The completed view has the single row worth 42.50. The view in progress has the row worth 25.00 and the mug listing, which is still running, so 2 rows. Together these are the 5 rows of "All Auctions", and "Unsubmitted Auctions" has 0. I write these as literals, because a literal states the intent more plainly than a query built from the same condition the view uses.

To get at the count I need the AuctionViews object, which lives only inside total_of. I let the helper return both values in a small struct under the name view_of, and keep total_of as a thin wrapper that returns the Total alone. The tests that care only about the Total then go on calling total_of with the same arguments and the same result. Changing the return type of total_of itself would force each of its callers to pick out a member for no gain.

The helper also writes a comment onto a row and calls sum_grid, to show that a Total read again on its own equals the one read with the count. I add the matching check that record_count() is the same afterwards. The write changes only Comments, so no row joins or leaves the view, and a different count there would mean that reading the sum disturbs it. Because this check sits in view_of, the callers of total_of get it too.

The loop over a book without the has_sales mark deserves the same comparison. There the views look the sales up instead of reading a stored mark, so the Total is reached by another road, and a slip on that road could shrink the count too. The loop now calls view_of once per entry and compares both members, with the status as the message on each, so that a failure says which view it belongs to.

The test of a sale added by another program shows the difference best. Before the write the two views hold 5 and 2 rows. The added sale makes "All Auctions" 6 rows, and its Total goes to 89.50, since the sale's 27.00 replaces the listing's 25.00. "Auctions in Progress" then shows "Total: $0.00" but still has 2 rows, because both listings are running and both are left out of the sum. Today only the zero is checked, and an empty view would satisfy that just as well.

For the parameterised test over the sale writes, literals would be heavy: each write would need one number for every status. That test already computes its expected Total from the book, so I do the same for the count, running SELECT count(*) with the condition that status_condition gives for the view. This catches a count kept from before the write even where the Total happens not to move. The comment that describes the test gains the count, as it would otherwise be incomplete.

Nothing in the existing comparisons is loosened: each Total is still compared with the same text. The new checks use record_count(), which AuctionViews offers publicly, and scalar() on the book. The one assumption I make is that record_count() is current once Auction_status_lst_Click returns. That is probably so, because the Total is already read from the status bar at that same point, and the count of a view this small should not be left for later.

@@ -56,31 +56,46 @@
 struct ViewTotal {
     const char* status;
     const char* total;
+    qint64 rows;
 };
 
 // Each view counts a sale once: the mug listing's own price never, its sales
-// where the view shows them.
+// where the view shows them. Its record count takes every row it shows, the
+// mug listing's own among them.
 const ViewTotal view_totals[] = {
-    {"All Auctions", "Total: 87.50"},
-    {"Auctions in Progress", "Total: 25.00"},
-    {"Auctions Ended - Transaction in Progress", "Total: 20.00"},
-    {"Auctions Ended - Transaction Completed", "Total: 42.50"},
-    {"Unsubmitted Auctions", "Total: $0.00"},
+    {"All Auctions", "Total: 87.50", 5},
+    {"Auctions in Progress", "Total: 25.00", 2},
+    {"Auctions Ended - Transaction in Progress", "Total: 20.00", 2},
+    {"Auctions Ended - Transaction Completed", "Total: 42.50", 1},
+    {"Unsubmitted Auctions", "Total: $0.00", 0},
 };
 
-QString total_of(core::AppContext& ctx, const QString& status)
+// What a view says of its rows: its Total and its record count.
+struct ShownView {
+    QString total;
+    qint64 rows = 0;
+};
+
+ShownView view_of(core::AppContext& ctx, const QString& status)
 {
     ctx.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     ctx.selection.userid = QStringLiteral("harbourfinds");
     ctx.selection.site = QStringLiteral("eBay");
     views::AuctionViews views(ctx);
     views.Auction_status_lst_Click(status);
-    const QString read_with_the_count = ctx.status_bar.total();
+    const ShownView read_with_the_count{ctx.status_bar.total(), views.record_count()};
     // A write on the book makes the total read again on its own.
     ctx.db_main.execute(QStringLiteral("UPDATE seller SET Comments = 'wrapped' WHERE item = '270100'"));
     views.sum_grid();
-    EXPECT_EQ(ctx.status_bar.total(), read_with_the_count) << status.toStdString();
+    EXPECT_EQ(ctx.status_bar.total(), read_with_the_count.total) << status.toStdString();
+    EXPECT_EQ(views.record_count(), read_with_the_count.rows) << status.toStdString();
     return read_with_the_count;
+}
+
+// The same for a test that looks at the Total alone.
+QString total_of(core::AppContext& ctx, const QString& status)
+{
+    return view_of(ctx, status).total;
 }
 
 // The filled book, shown in the seller views of its first account.
@@ -109,7 +124,9 @@
     test::TempBook book;
     book.db().execute(QStringLiteral("DELETE FROM seller"));
     fill(book.db());
-    EXPECT_EQ(total_of(book.context(), QString::fromLatin1(GetParam().status)), QLatin1String(GetParam().total));
+    const ShownView shown = view_of(book.context(), QString::fromLatin1(GetParam().status));
+    EXPECT_EQ(shown.total, QLatin1String(GetParam().total));
+    EXPECT_EQ(shown.rows, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusViews, ViewTotals, ::testing::ValuesIn(view_totals), [](const auto& info) {
@@ -208,8 +225,11 @@
     book.db().execute(QStringLiteral("DELETE FROM seller"));
     fill(book.db());
     make_earlier_layout(book.db(), 4);
-    for (const ViewTotal& v : view_totals)
-        EXPECT_EQ(total_of(book.context(), QString::fromLatin1(v.status)), QLatin1String(v.total)) << v.status;
+    for (const ViewTotal& v : view_totals) {
+        const ShownView shown = view_of(book.context(), QString::fromLatin1(v.status));
+        EXPECT_EQ(shown.total, QLatin1String(v.total)) << v.status;
+        EXPECT_EQ(shown.rows, v.rows) << v.status;
+    }
 }
 
 // A sale another program adds is counted once, its listing's price left
@@ -223,7 +243,9 @@
         return shown.ctx.status_bar.total();
     };
     EXPECT_EQ(total("All Auctions"), QStringLiteral("Total: 87.50"));
+    EXPECT_EQ(shown.views->record_count(), 5);
     EXPECT_EQ(total("Auctions in Progress"), QStringLiteral("Total: 25.00"));
+    EXPECT_EQ(shown.views->record_count(), 2);
 
     {
         auto other = db::Database::open_existing(book.path());
@@ -233,15 +255,18 @@
                                      "'hal@example.com', \"End\" FROM seller WHERE item = '270100'"));
     }
     EXPECT_EQ(total("All Auctions"), QStringLiteral("Total: 89.50"));
+    EXPECT_EQ(shown.views->record_count(), 6);
     EXPECT_EQ(total("Auctions in Progress"), QStringLiteral("Total: $0.00"));
+    // Both listings are still running: rows of the view, though none is summed.
+    EXPECT_EQ(shown.views->record_count(), 2);
 }
 
 namespace {
 
 // Every command that writes sale rows, then every view of the account: its
 // total is the one counted from the rows, each sale once (a listing row
-// whose item and account have sale rows left out), and no row's has_sales
-// mark is wrong.
+// whose item and account have sale rows left out), its record count takes
+// every row of the view, and no row's has_sales mark is wrong.
 struct SaleWrite {
     const char* name;
     std::function<void(test::TempBook&, views::AuctionViews&)> write;
@@ -418,6 +443,10 @@
         views.Auction_status_lst_Click(status);
         const auto where = views::status_condition(core::ViewTable::seller, status, ctx.selection.userid, ctx.selection.site);
         EXPECT_EQ(ctx.status_bar.total(), counted_total(book.db(), *where, ctx.locale)) << status.toStdString();
+        // The listing rows the total leaves out are records of the view all the same.
+        const qint64 rows_of_view =
+            book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE ") + where->sql, where->values).toLongLong();
+        EXPECT_EQ(views.record_count(), rows_of_view) << status.toStdString();
     }
 }
 
